The station set-up tests leave gaps in showing that a change made with zebctl goes on air. When an added or removed output fails to reach the running zebd's status, the test polls without end instead of failing with a reason. Outputs added by many commands at once are checked as stored, but not as published. File outputs set up before zebd starts are not checked on air, nor is an output added after a removal. Please cover these cases, and have each wait for a status change end within a time limit and report the last status.

The opening comment says that a station is set up, changed and tested with zebctl, with zebd and without it. The question that matters to a user is whether a change ends up on air. The present tests answer it well for one sequence: two outputs are added to a running zebd, then one of them is taken away. Other ways to reach the same state stop short of the published page, and even the covered sequence can get stuck.

The sticking point is the wait for the status. After `b.txt` is added, the test runs zebctl with `status --json` over and over while `File2` is missing from the answer, and after the removal it repeats the command while `File2` is still there. Neither loop has a deadline. If a regression keeps zebd from taking up the second output, `find("File2")` gives `npos` each time and the first loop never ends. The run then hangs, and nobody learns what the status did say.

A failing zebctl makes this worse. `Done` records a failed expectation and hands back the output, which is probably empty. In the first loop that counts as "not there yet", so the failures pile up without end. In the second loop an empty answer counts as "gone", so the wait finishes although nothing was learned about the outputs.

I therefore want one waiting step, `AwaitStatus`, that takes the name of an output and whether the status should name it. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and ends the test. It calls `Zebctl` directly instead of `Done`, because a non-zero exit status should end the wait at once with zebctl's own error text. The limit is 20 seconds, which is also the default of `Process::WaitForError`, so both kinds of waiting on zebd have the same patience.

Two values show the difference. With a status that names `File1` and `File2`, the old loop and `AwaitStatus("File2")` both finish after the first answer. With a status that names only `File1`, the old loop goes on for good. `AwaitStatus("File2")` repeats the command until the 20 seconds are over, then fails with "the status does not name File2: " followed by the last answer. For the opposite direction the text is "the status still names File2: ".

A bare counter of attempts in each loop would also end the waiting, but its length would depend on how fast a process starts on the machine. `AwaitPage` is no substitute either, since it waits for what a file holds. The tests need to know that zebd has the output before they send a title, otherwise a title could arrive too early for the new output. The check sits in a `do` loop, so at least one answer is always looked at before the deadline counts.

With the wait in place, the first test can go one step further. After `File1` is removed, the remaining output becomes `File1`, so the next output added should get `File2`. That follows from the two rules the test already pins: numbers are handed out in order, and a removal closes the gap. I add `c.txt`, expect `File2\n`, and send the title Three. Both `b.txt` and `c.txt` must come to hold it, while `a.txt` must still hold One. This would catch a zebd that mixes up the renamed output with the new holder of its old number.

The test with eight zebctl processes at once looks at the stored settings and stops there. A lost notification inside zebd would pass unnoticed: all eight destinations would be in the settings while some pages stayed unwritten. Its service is also added without `InstantUpdate` or a control port, so there is nowhere to send a title. I give it the same service as the first test, wait for the control port, and check that the list names `File1` to `File8` in order. Then I wait for each name in the status, send one title and read all eight pages.

Three tests now need that same service, so its arguments go into `AddDemo`, which returns the command in the way `AddFile` does. The first test still compares the answer with `1\n`. A function that ran the command itself would hide the answer or need a second way to return it. `Station` already has an `AddService`, which also creates an output and writes a page, so a distinct name avoids confusion with it.

The third gap is the order of events. In both tests that I touch, `Start()` is the first call, so the outputs always reach a zebd that is already running. Without zebd, the changes are only stored, and zebd has to read them when it starts. The new test adds `a.txt`, `b.txt` and `c.txt`, removes `File1`, and expects a list of `File1` and `File2` before `Start()`. Afterwards the status must name `File2` and must not name `File3`, and the title One must reach `b.txt` and `c.txt`.

In that test `a.txt` must not exist at all, because its output is gone before zebd ever runs. I do not make the same claim in the first test, where zebd did publish to `a.txt`. The test ends by adding `d.txt` with zebd running and expecting `File3`, followed by the title Two in all three pages. This shows that a set-up begun without zebd can be continued with it.

A few things rest on parts that I still have to check. `control` is probably chosen when the fixture is constructed, since the new test uses it before `Start()`. I also assume that the control port is open once `Start()` returns, because it waits until zebd is ready, so I do not look for "listening on port" there. `WaitForError` searches only behind what an earlier call found, and a message that came before readiness could already have been passed over.

The search for a name is a plain substring search, so `File1` would also match `File10`. With at most eight outputs in a test this cannot mislead, and I keep the numbers in single digits for that reason. The existing expectations about printed numbers, lists and pages stay, and the waits become stricter, since a zebctl that fails now ends the test at once. `std::chrono` is now used directly here, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 // A station set up, changed and tested with zebctl's commands, with zebd and without it.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -25,30 +26,54 @@
     // Adds a File output to service 1 that writes template "t" to `page`.
     return {"output", "add", "1", "File", "SourceFileName1=t", "DestinationFileName1=" + page};
   }
+  std::vector<std::string> AddDemo() const {
+    // Adds a service that a running zebd takes up without a restart, with `control` as its control port.
+    return {"service", "add", "Demo FM", "InstantUpdate=yes",
+            "TolvanTCPControlPort=" + std::to_string(control)};
+  }
+  // Asks for the status until it names `output`, or, with `named` false, until it no longer does. Fails at
+  // the deadline with the last status, and at once when zebctl itself fails.
+  testing::AssertionResult AwaitStatus(const std::string& output, bool named = true) const {
+    const auto deadline = std::chrono::steady_clock::now() + Seconds(20);
+    Finished answer;
+    do {
+      answer = Zebctl({"status", "--json"});
+      if (answer.status != 0) return testing::AssertionFailure() << "no status: " << answer.error;
+      if ((answer.output.find(output) != std::string::npos) == named) return testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "the status " << (named ? "does not name " : "still names ")
+                                       << output << ": " << answer.output;
+  }
 };
 
 TEST_F(StationSetupTest, WhatIsAddedIsOnAirAtOnceAndWhatIsRemovedNoMore) {
   Start();
   // "1\n" is the number of the new service; with InstantUpdate the running zebd opens its control
   // port without a restart.
-  EXPECT_EQ(Done({"service", "add", "Demo FM", "InstantUpdate=yes",
-                  "TolvanTCPControlPort=" + std::to_string(control)}),
-            "1\n");
+  EXPECT_EQ(Done(AddDemo()), "1\n");
   ASSERT_TRUE(zebd->WaitForError("listening on port"));
   EXPECT_EQ(Done(AddFile("a.txt")), "File1\n");
   EXPECT_EQ(Done(AddFile("b.txt")), "File2\n");
   EXPECT_EQ(Done({"output", "list", "1"}), "File1  Update 1 file\nFile2  Update 1 file\n");
-  while (Done({"status", "--json"}).find("File2") == std::string::npos) continue;
+  ASSERT_TRUE(AwaitStatus("File2"));
   ASSERT_EQ(Send({"SET_CURRENT_ITEM ITitle=One"}).status, 0);
   EXPECT_EQ(AwaitPage("a.txt", "One"), "One");
   EXPECT_EQ(AwaitPage("b.txt", "One"), "One");
   EXPECT_EQ(Done({"output", "remove", "1", "File1"}), "");
   // After the removal the remaining output is renumbered File1.
   EXPECT_EQ(Done({"output", "list", "1"}), "File1  Update 1 file\n");
-  while (Done({"status", "--json"}).find("File2") != std::string::npos) continue;
+  ASSERT_TRUE(AwaitStatus("File2", false));
   ASSERT_EQ(Send({"SET_CURRENT_ITEM ITitle=Two"}).status, 0);
   EXPECT_EQ(AwaitPage("b.txt", "Two"), "Two");
   // a.txt keeps the earlier title because its output is gone.
+  EXPECT_EQ(ReadFile(Path("a.txt")), "One");
+  // The number that the removal set free goes to the next output, on air beside the renumbered one.
+  EXPECT_EQ(Done(AddFile("c.txt")), "File2\n");
+  EXPECT_EQ(Done({"output", "list", "1"}), "File1  Update 1 file\nFile2  Update 1 file\n");
+  ASSERT_TRUE(AwaitStatus("File2"));
+  ASSERT_EQ(Send({"SET_CURRENT_ITEM ITitle=Three"}).status, 0);
+  EXPECT_EQ(AwaitPage("b.txt", "Three"), "Three");
+  EXPECT_EQ(AwaitPage("c.txt", "Three"), "Three");
   EXPECT_EQ(ReadFile(Path("a.txt")), "One");
   EXPECT_EQ(Done({"service", "remove", "1"}), "");
   EXPECT_EQ(Done({"service", "list"}), "");
@@ -58,7 +83,8 @@
 // that no change overwrote another.
 TEST_F(StationSetupTest, ManyAtATimeLoseNothing) {
   Start();
-  Done({"service", "add", "Demo FM"});
+  Done(AddDemo());
+  ASSERT_TRUE(zebd->WaitForError("listening on port"));
   constexpr int kMany = 8;
   std::vector<std::unique_ptr<Process>> commands;
   std::set<std::string> expected, given;
@@ -78,6 +104,38 @@
   const std::string all = Done({"settings", "list", "Service1/File"});
   for (int i = 1; i <= kMany; ++i)
     EXPECT_NE(all.find("=\"page" + std::to_string(i) + "\""), std::string::npos) << all;
+  std::string listed;
+  for (int i = 1; i <= kMany; ++i) listed += "File" + std::to_string(i) + "  Update 1 file\n";
+  EXPECT_EQ(Done({"output", "list", "1"}), listed);
+  // Stored is not yet on air: the running zebd has to take up every one of them too.
+  for (int i = 1; i <= kMany; ++i) ASSERT_TRUE(AwaitStatus("File" + std::to_string(i)));
+  ASSERT_EQ(Send({"SET_CURRENT_ITEM ITitle=All"}).status, 0);
+  for (int i = 1; i <= kMany; ++i)
+    EXPECT_EQ(AwaitPage("page" + std::to_string(i), "All"), "All") << "page" << i;
+}
+
+// zebctl alone stores the changes; zebd finds the result of them all when it starts.
+TEST_F(StationSetupTest, WhatIsSetUpWithoutZebdIsOnAirOnceItStarts) {
+  EXPECT_EQ(Done(AddDemo()), "1\n");
+  EXPECT_EQ(Done(AddFile("a.txt")), "File1\n");
+  EXPECT_EQ(Done(AddFile("b.txt")), "File2\n");
+  EXPECT_EQ(Done(AddFile("c.txt")), "File3\n");
+  Done({"output", "remove", "1", "File1"});
+  // Both of the remaining outputs move down by one.
+  EXPECT_EQ(Done({"output", "list", "1"}), "File1  Update 1 file\nFile2  Update 1 file\n");
+  Start();
+  ASSERT_TRUE(AwaitStatus("File2"));
+  ASSERT_TRUE(AwaitStatus("File3", false));
+  ASSERT_EQ(Send({"SET_CURRENT_ITEM ITitle=One"}).status, 0);
+  EXPECT_EQ(AwaitPage("b.txt", "One"), "One");
+  EXPECT_EQ(AwaitPage("c.txt", "One"), "One");
+  // The output of a.txt was gone before zebd ever ran, so nothing has written the file.
+  EXPECT_FALSE(std::filesystem::exists(Path("a.txt")));
+  // The set-up goes on with zebd running.
+  EXPECT_EQ(Done(AddFile("d.txt")), "File3\n");
+  ASSERT_TRUE(AwaitStatus("File3"));
+  ASSERT_EQ(Send({"SET_CURRENT_ITEM ITitle=Two"}).status, 0);
+  for (const std::string file : {"b.txt", "c.txt", "d.txt"}) EXPECT_EQ(AwaitPage(file, "Two"), "Two") << file;
 }
 
 TEST_F(StationSetupTest, AnFtpOutputIsTestedAgainstARealServer) {
